The radar marker checks end once a shown marker has been hidden. They do not say what happens when it is asked for again after its quest flag has dropped, or when two markers with different flags sit on the same object. Please cover both cases, so that a marker that appears on another marker's flag, or returns without its own, fails a test.

The marker test ends with `flagged->HideMarker()` and a check that `Marker()` is no longer active. Nothing after that calls `ShowMarker` again, so the test does not pin down whether a marker that was visible before still has to pass its flag. An implementation that remembers its first success and ignores the flag store from then on would get through these final lines unnoticed. The neighbouring question is also worth a check: an object can carry several markers, and each has its own `FlagKey()`, so one marker's flag must not bring up another.

I put this in a test of its own instead of extending the end of the existing one. By that point `flagged` has already been through the balloon checks, and a failure is easier to read when the test starts with fresh markers and an empty `Flags`. Both markers need the same `Init` call and differ only in the key, so a small fixture helper beside `Sprite` fits. It adds a `QuestObjectRadarMarker` to `obj`, just as `Sprite` adds its component, and it fixes the type to `MarkerType::Target` because the sprite type plays no part here.

With only `FLAG_DOOR_MARK` in the set, `goal->ShowMarker(flags)` should return false and leave its object inactive, while `door->ShowMarker(flags)` returns true and activates its own. If the key were shared between components, or any raised flag were enough, the `goal` checks would fail. Once both flags are raised and both markers are visible, hiding `door` must leave `goal` active. The two `Marker()` pointers are also asserted to differ, since the activity checks mean little if both components refer to one object.

For the repeated request, I erase `FLAG_DOOR_MARK` while `door` is hidden and call `ShowMarker` again. The expected result is false with an inactive object; an implementation that caches its earlier answer would return true here. Inserting the key again must then give true and an active object, which shows that a refusal is not permanent either. At present the last state checked for a flagged marker is the inactive one after `HideMarker`, so neither of these answers is covered there.

I deliberately hide `door` before lowering its flag. Whether `ShowMarker` switches off a marker that is still visible when its flag has dropped depends on its implementation, which would have to be checked first, so the test makes no claim about it. The key checks through `FlagKey()` confirm that each `Init` stored the key it was given, which helps tell a mixed-up key from a faulty lookup. Only the test fixture and the tests are affected: `IQuestFlagSource` already takes the key on every `GetFlag` call, and `Flags` answers from its public set, so raising and lowering a flag needs no new support.

@@ -48,6 +48,13 @@
         auto* s = obj->AddComponent<QuestObjectSymbolSprite>();
         s->Init(*mgr, id);
         return s;
+    }
+    // A Target marker that appears only while the flag `key` is raised.
+    QuestObjectRadarMarker* FlaggedMarker(const std::string& key) {
+        auto* m = obj->AddComponent<QuestObjectRadarMarker>();
+        m->Init(*mgr, "Templates/Quest/Object/MarkerBalloon", key,
+                static_cast<int>(QuestObjectRadarMarker::MarkerType::Target));
+        return m;
     }
     engine::Animator* Anim(QuestObjectSymbolSprite* s) {
         return s->SymbolObj()->GetComponentInChildren<engine::Animator>(true);
@@ -148,3 +155,31 @@
     flagged->HideMarker();
     EXPECT_FALSE(flagged->Marker()->activeSelf());
 }
+
+// Markers on one object answer to their own keys, and a hidden marker has to pass its flag again.
+TEST_F(QuestObjectSpriteTest, MarkersKeepToTheirOwnFlag) {
+    Flags flags;
+    QuestObjectRadarMarker* goal = FlaggedMarker("FLAG_GOAL_MARK");
+    QuestObjectRadarMarker* door = FlaggedMarker("FLAG_DOOR_MARK");
+    EXPECT_EQ(goal->FlagKey(), "FLAG_GOAL_MARK");
+    EXPECT_EQ(door->FlagKey(), "FLAG_DOOR_MARK");
+    ASSERT_NE(goal->Marker(), door->Marker());
+    flags.set.insert("FLAG_DOOR_MARK");
+    EXPECT_FALSE(goal->ShowMarker(flags));
+    EXPECT_TRUE(door->ShowMarker(flags));
+    EXPECT_FALSE(goal->Marker()->activeSelf());
+    EXPECT_TRUE(door->Marker()->activeSelf());
+    // With both shown, hiding one leaves the other.
+    flags.set.insert("FLAG_GOAL_MARK");
+    EXPECT_TRUE(goal->ShowMarker(flags));
+    door->HideMarker();
+    EXPECT_FALSE(door->Marker()->activeSelf());
+    EXPECT_TRUE(goal->Marker()->activeSelf());
+    // Having been shown before does not count: the lowered flag refuses it until raised again.
+    flags.set.erase("FLAG_DOOR_MARK");
+    EXPECT_FALSE(door->ShowMarker(flags));
+    EXPECT_FALSE(door->Marker()->activeSelf());
+    flags.set.insert("FLAG_DOOR_MARK");
+    EXPECT_TRUE(door->ShowMarker(flags));
+    EXPECT_TRUE(door->Marker()->activeSelf());
+}
